Turning off the Firebird file association does not always undo it. The program is taken out of the user's main mimeapps.list only, so a desktop-specific list such as kde-mimeapps.list, or a list kept in the applications folder under the user's data directory, can still name a desktop entry that is gone. A desktop entry or MIME package that cannot be deleted is also passed over silently. Removal should clear the program from those per-user lists too, and should report each installed file that could not be deleted, so that users know what is left.

The removal branch of apply does three things: it deletes the MIME package and the desktop entry, it calls removeDefault, and it rebuilds the MIME database when something had been installed. The first two steps are weaker than they look. removeDefault builds exactly one path, mimeapps.list under configHome(), and returns an empty string when that file does not exist. The two QFile::remove calls discard their results, so a failed deletion looks the same as a successful one.

The single path is too narrow because the freedesktop convention for default applications allows more than one file per user. A desktop may have its own list in the configuration folder, with its lower-case name as a prefix, and that list takes precedence over the plain one. The applications folder under the data directory is an older location that is still read for compatibility. A user who picks the program in a desktop's own settings, or who has an older setup, probably has the entry in one of those files.

Take a configuration folder that holds only kde-mimeapps.list, with application/x-firebird-database=quillmarsh.desktop; under Default Applications. Today removeDefault looks for mimeapps.list, finds nothing and returns an empty string, so apply adds no problem for that step. The desktop entry is deleted, yet kde-mimeapps.list still points at it. With the new behaviour that file matches the pattern *-mimeapps.list, removeDefault opens it, and the reference to DesktopFile is taken out.

I could compute the desktop-specific names from XDG_CURRENT_DESKTOP, but that only covers the session in which the user happens to open the options. Somebody who associated the files under one desktop and removes the association under another would keep the stale entry. Listing the folder with the two name patterns mimeapps.list and *-mimeapps.list finds whatever is there, whichever desktop wrote it, and needs no parsing of an environment variable. I keep the match case-sensitive, because these file names are fixed and a differently cased file is not one that a desktop reads.

So the search moves into its own function, defaultLists, and removeDefault takes the path of one list. The sections it goes through stay Default Applications and Added Associations, and the part that opens an IniFile and walks those sections can stay as it is. The old existence check becomes unnecessary, because defaultLists only returns files that it found. A folder that does not exist gives an empty listing, so a user without any list still gets no problem from this step.

Handling one list per call also keeps the reporting simple. note takes one sentence at a time, so apply can loop over defaultLists and pass each result to it. If one list is read-only and another is writable, the writable one is still cleaned and the other gets its own sentence. Joining several failures into one string inside removeDefault would blur which file each reason belongs to.

For the deletions I add removeFile, which follows the same contract as writeFile: an empty string on success and a translated reason otherwise. The order of its condition matters. It tries remove first and only then asks whether the file still exists. Removing an association that was never installed therefore stays free of problems, since a missing file makes remove return false but is not there afterwards. Trying remove first also keeps today's handling of a dangling symbolic link, which exists() would report as absent although the link itself can be deleted.

As a second example, suppose quillmarsh.desktop lies in a folder where the user has no write permission. Today QFile::remove returns false, nobody looks at the value, and the file stays without a word. With removeFile the call fails, the file still exists, and the list returned by apply contains "Não foi possível apagar" followed by the path and the error text from QFile. The remaining steps still run, because note only collects sentences and does not stop the removal.

This sentence needs a new language key, AssocRemove, with the Portuguese text given in the call like the other messages here. Translated language files probably need an entry for it. How text behaves when a file lacks a key still has to be checked, but the Portuguese text is passed along for the built-in language. The public functions keep their signatures, and the header already promises that apply returns what could not be done, so its description fits better than before.

A test should place the program in mimeapps.list, in kde-mimeapps.list and in applications/mimeapps.list under the data directory, call apply with both flags false, and check that none of them names DesktopFile any longer while another application in the same value survives. A second test should make the desktop entry impossible to delete, for example by putting a non-empty directory at its path, and expect a sentence containing that path. Calling apply with both flags false on a clean profile must still return an empty list.

@@ -2,9 +2,9 @@
  * Installs or removes the per-user freedesktop association of Firebird database files with the
  * program. apply builds the desktop entry and MIME package texts and writes them with writeFile,
  * then runs update-mime-database and xdg-mime through run. With no extension chosen, it deletes
- * both files and strips the program from mimeapps.list through removeDefault. Each helper returns
- * an empty string on success and a translated sentence on failure, and apply collects the
- * non-empty ones.
+ * both files through removeFile and strips the program from each of the user's mimeapps.list files,
+ * found by defaultLists, through removeDefault. Each of these steps returns an empty string on
+ * success and a translated sentence on failure, and apply collects the non-empty ones.
  */
 #include "options/FileAssociations.h"
 
@@ -45,6 +45,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         return tr("AssocWrite", "Não foi possível gravar %1: %2").arg(path, file.errorString());
     return {};
+}
+
+// Deletes a file; the reason when it is still there afterwards.
+QString removeFile(const QString& path) {
+    QFile file(path);
+    // remove also fails for a file that was never installed. That is no problem, so the failure
+    // counts only while the file exists.
+    if (file.remove() || !file.exists())
+        return {};
+    return tr("AssocRemove", "Não foi possível apagar %1: %2").arg(path, file.errorString());
 }
 
 // Runs a tool; the reason when it is missing or fails.
@@ -85,12 +95,27 @@
     return u'"' + escaped + u'"';
 }
 
-// Takes the type's default application out of mimeapps.list when it is ours.
-QString removeDefault() {
-    // When the user has no mimeapps.list, there is nothing to undo.
-    const QString path = QDir(configHome()).filePath(QStringLiteral("mimeapps.list"));
-    if (!QFileInfo::exists(path))
-        return {};
+// The user's existing lists of default applications; empty when there are none.
+QStringList defaultLists() {
+    // Besides mimeapps.list a desktop may keep a list of its own, e.g. "kde-mimeapps.list". The
+    // folder is searched for them, so a list written under another desktop than the current one
+    // is found too.
+    const QStringList names{QStringLiteral("mimeapps.list"), QStringLiteral("*-mimeapps.list")};
+    // The applications folder is the older place of these lists, still read by desktops.
+    const QStringList folders{configHome(),
+                              QDir(dataHome()).filePath(QStringLiteral("applications"))};
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList found = dir.entryList(names, QDir::Files | QDir::CaseSensitive);
+        for (const QString& name : found)
+            paths << dir.filePath(name);
+    }
+    return paths;
+}
+
+// Takes the type's default application out of one of those lists when it is ours.
+QString removeDefault(const QString& path) {
     core::IniFile list(path);
     bool changed = false;
     for (const QString& section :
@@ -186,9 +211,12 @@
         // This is checked before deleting, so update-mime-database is run, and needed, only when
         // something had been installed.
         const bool had = QFileInfo::exists(mimePackagePath()) || QFileInfo::exists(desktopEntryPath());
-        QFile::remove(mimePackagePath());
-        QFile::remove(desktopEntryPath());
-        note(removeDefault());
+        // A step that fails is recorded and the others still run, so as much as possible is undone.
+        note(removeFile(mimePackagePath()));
+        note(removeFile(desktopEntryPath()));
+        const QStringList lists = defaultLists();
+        for (const QString& list : lists)
+            note(removeDefault(list));
         if (had)
             note(run(QStringLiteral("update-mime-database"), {mimeDir}));
         return problems;
